Code that handles every delivered sample is cheapest when it reads or writes flags, length and stream times in one short property block, and when a recycled sample brings its old buffer back. The tests barely hold this down. The short read is checked at 16 bytes, the short write at 10 bytes, and both stop before the times. The recycling test does not compare the buffer. Please cover short reads and writes that reach through the stop time, and the buffer of a recycled sample, so that this fast path cannot quietly break.

The hot path around a media sample is whatever runs once per delivery: take a sample, stamp it with flags, length and times, read those back downstream, and let it return to the allocator. The block calls of IMediaSample2 make this cheap, because one call with a short size replaces several virtual calls and leaves out the fields nobody needs. This code is tests, so I cannot speed up that path here. What I can do is pin the behaviour that lets callers use it.

Today the short read is checked at one size. GetProperties with 16 bytes must give cbData 16, the flags and a length of 40, and tStart must keep the 0xCD pattern. That says nothing about a read that includes the times. It also looks at only one field past the end, so an implementation that wrote the stream id regardless of the size would still pass. The short write is checked with 10 bytes, which carries only dwTypeSpecificFlags, and with 2 bytes, which carries nothing. Neither is a block that a delivering caller would send.

The useful cut is right after tStop. The first four fields take 4 bytes each and the two times take 8 each, so that block is 32 bytes, and the layout up to there is the same for 32-bit and 64-bit builds. I give this size a name beside SampleSize because both the read and the write checks need it. The fields after it include pointers, whose width and padding depend on the build, so I do not compare delivered contents beyond that point.

For reads I take a full snapshot after setting the times to 5000 and 9000, then ask for 8, 12, 16, 24 and 32 bytes. Each size ends exactly on a field boundary. Every round refills the structure with 0xCD, expects cbData to equal the size asked for, compares the delivered bytes after cbData with the snapshot, and expects every remaining byte to hold the pattern. With 24 bytes, for example, tStart reads 5000 while tStop is still all 0xCD; with 32 bytes both times arrive and the stream id keeps the pattern. cbData itself stays out of the comparison, since it differs between a short read and a full one by design.

For writes I send a 32-byte block with both time flags, length 48, start 3000 and stop 4000. Past its end I put stream id 99 and a cbBuffer of 1. In a full block that buffer size contradicts the sample's 64 bytes and should be refused, so S_OK shows that the tail is not consulted. Afterwards the sample must report the new flags, length and times, while the stream id is still 3 from the earlier full write. The present checks never exercise this combination, so a regression that demanded a longer block for the times would go unnoticed.

The order of the write checks matters a little. The 2-byte call that follows expects dwTypeSpecificFlags to be 0x77 still, so the stamping block carries 0x77 as well. That way the later expectation keeps its meaning without being touched.

The third part is recycling. The existing test checks that a sample taken again has lost its type and type-specific flags but kept its length of 33, yet it does not look at the memory behind it. The allocator is meant to keep its buffers while they still fit, and a sample has no call that replaces its buffer. I therefore expect pbBuffer to equal the pointer from the fixture and cbBuffer to be 64 after the round trip. A silent reallocation per sample is precisely the kind of cost this should catch, at least when it moves the buffer.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Checking exactly which bytes move and which memory comes back is deterministic. Nothing changes for callers, and the existing checks keep their expected values.

@@ -22,6 +22,10 @@
 
 // The size of the only buffer, and so the upper limit for the data length in the tests below.
 constexpr LONG SampleSize = 64;
+
+// A property block that ends right after tStop: four fields of 4 bytes and two times of 8. It is
+// all that code handling every sample needs, so it must work without the rest of the structure.
+constexpr DWORD TimedBlockSize = 32;
 
 // Holds one sample twice, as IMediaSample and as IMediaSample2. Both pointers must be reset before
 // the sample goes back to its allocator.
@@ -226,6 +230,9 @@
     // The length survives the trip through the allocator, so whoever fills the sample next must
     // set it and cannot count on a full buffer.
     EXPECT_EQ(again.lActual, 33);
+    // The memory is recycled along with the sample, not allocated anew for each delivery.
+    EXPECT_EQ(again.pbBuffer, buffer);
+    EXPECT_EQ(again.cbBuffer, SampleSize);
     AM_MEDIA_TYPE* none = nullptr;
     EXPECT_HR(S_FALSE, sample->GetMediaType(&none));
     REFERENCE_TIME start, stop;
@@ -247,6 +254,23 @@
     EXPECT_EQ(p.dwSampleFlags, DWORD{AM_SAMPLE_PREROLL});
     EXPECT_EQ(p.lActual, 40);
     EXPECT_EQ(p.tStart, static_cast<REFERENCE_TIME>(0xCDCDCDCDCDCDCDCDull)) << "past the size";
+
+    // Every size up to the times delivers the same bytes as a full read and touches none beyond.
+    REFERENCE_TIME t0 = 5000, t1 = 9000;
+    EXPECT_HR(S_OK, sample->SetTime(&t0, &t1));
+    const AM_SAMPLE2_PROPERTIES all = Properties();
+    const BYTE* expected = reinterpret_cast<const BYTE*>(&all);
+    const BYTE* got = reinterpret_cast<const BYTE*>(&p);
+    const DWORD sizes[] = {8, 12, 16, 24, TimedBlockSize};
+    for (DWORD size : sizes) {
+        SCOPED_TRACE(size);
+        std::memset(&p, 0xCD, sizeof p);
+        ASSERT_HR(S_OK, sample2->GetProperties(size, reinterpret_cast<BYTE*>(&p)));
+        EXPECT_EQ(p.cbData, size);
+        // The first 4 bytes are cbData, which differs from the full read on purpose.
+        EXPECT_EQ(std::memcmp(got + 4, expected + 4, size - 4), 0);
+        for (DWORD i = size; i < sizeof p; ++i) EXPECT_EQ(got[i], 0xCD) << "byte " << i;
+    }
 
     // A size of zero asks for nothing, so a null pointer is accepted with it.
     EXPECT_HR(S_OK, sample2->GetProperties(0, nullptr));
@@ -293,6 +317,25 @@
     back = Properties();
     EXPECT_EQ(back.dwTypeSpecificFlags, 0x77u);
     EXPECT_EQ(back.dwSampleFlags, p.dwSampleFlags);
+
+    // A block that ends after tStop stamps a sample for delivery in one call.
+    AM_SAMPLE2_PROPERTIES stamp{};
+    stamp.cbData = TimedBlockSize;
+    stamp.dwTypeSpecificFlags = 0x77;
+    stamp.dwSampleFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    stamp.lActual = 48;
+    stamp.tStart = 3000;
+    stamp.tStop = 4000;
+    // Both lie past the end of the block. The wrong buffer size would be refused if it were read.
+    stamp.dwStreamId = 99;
+    stamp.cbBuffer = 1;
+    ASSERT_HR(S_OK, sample2->SetProperties(TimedBlockSize, reinterpret_cast<BYTE*>(&stamp)));
+    back = Properties();
+    EXPECT_EQ(back.dwSampleFlags, stamp.dwSampleFlags);
+    EXPECT_EQ(back.lActual, 48);
+    EXPECT_EQ(back.tStart, 3000);
+    EXPECT_EQ(back.tStop, 4000);
+    EXPECT_EQ(back.dwStreamId, 3u) << "kept from the full block";
 
     // A size below one field changes nothing.
     ASSERT_HR(S_OK, sample2->SetProperties(2, reinterpret_cast<BYTE*>(&shortBlock)));
